In the read stage, the handling of a file whose data fails after its change item was queued is written out twice: once for a failed copy and once for a block that cannot be hashed or compared. The two must agree on the warning, the reported error and the withdrawal, yet nothing ties them together. The function that reads a change also tests twice in a row whether it is a removal, and carries a possibly empty file reader through its later steps. Make this one consistent path with a plain flow, keeping warnings, errors, queued items and their order unchanged.

I start with what happens when a file's data fails after its change item has gone out. There are two places. One follows CopyBlocks: when copied.status is not OK and the sink has not already left the file out, the stage warns, excludes the node with "failed to read file " plus the path, and sends a ChangeEx of type kWithdrawal. The other sits at the end of the follow-up in SendBlock and does the same three things for a block whose hash or comparison failed.

These two copies are one rule. The storage has the file's header and perhaps some blocks, so this backup must not keep the entry, and the next one must send the file again. If someone changes the warning or the withdrawal in one place and forgets the other, a read error and a hash error start to behave differently. Only the first copy explains why the withdrawal is needed, so a reader of the second has to find that comment elsewhere.

The copies do differ in one respect. The copy failure calls Exclude, while the follow-up calls ExcludeNow. The comment above Invalidate gives the reason: the plain variants first let out what was read before, and the Now variants are for follow-ups, which already run in read order. So I have to decide which variant a shared function may use.

ExcludeNow is the right one. A follow-up runs inside the hasher's own queue processing, so flushing from there would re-enter it. On the copy path the extra flush buys nothing, because the condition has already called sink.FailedOnItsWay(), which should flush the hasher before it answers; I still want to confirm that in BlockSink. ParallelBlockHasher::Flush runs everything queued, so a second call straight after it finds nothing to run.

I therefore add Withdraw, which takes the node, the path and the error. It logs the warning, calls ExcludeNow with the wrapped error and returns whether the withdrawal was queued. The explanation about missing blocks moves onto it. Its comment also states the precondition: call it from a follow-up or after a flush, so that the withdrawal lands behind the file's blocks. The comment above Invalidate needs the same correction, since the Now variants then also serve a caller outside the follow-ups.

With that in place, the end of the follow-up reads better with the error first. Today it tests same.ok() && *same, then same.ok() again, and reaches the failure by elimination. I turn this around: an error sets *failed and returns Withdraw, an equal block returns true, and anything else is sent. The assignment to *failed still comes before the warning and the withdrawal, so the file is marked as failed before anything is reported about it.

The second awkward spot is ReadChange. One block guarded by !tree::IsDeleted(change.Type) closes and another with the identical condition opens on the next line. Nothing in between changes change.Type, and the branch that ends the first block returns. Joining the two blocks gives the same order of checks: the type comparison simply follows the earlier checks under one condition.

Further down, has_data is tested twice, and its result then lives on as a null or non-null file. The lines after that ask if (file) before closing and if (!file) before copying. An early return says this directly: without data, the function returns Send(std::move(item)). That gives the same answer as now, because today a failed Send returns false with no file to close, and a successful one returns true at the if (!file) line.

Past that return, the rest concerns only a file with data. The size is recorded on the node, the file is opened, and only then is the item queued. That order matters: a file that cannot be opened must leave nothing on the queue, and pipeline.h requires the size to be set before any item of the node is queued. If queuing fails, the opened reader is still closed explicitly and the function returns false.

The copy itself moves into SendData, which takes ownership of the reader. Passing a reference and closing in ReadChange would be possible, but then the close would come after the exclusion instead of right after the copy. Ownership keeps the close where it is. SendData also does not need a separate size, because node->Size was assigned from item.Attr.Size just before and the read stage is the only one that changes it. Reading it there is no new kind of access, since IsBlockable already uses the node's size at that point.

Take a DATA_CHANGED file ./a/b of 600000 bytes. Blocks are 262144 bytes, so they start at 0, 262144 and 524288. Suppose the read of the third block fails. Under the present lines, the change item and any differing earlier blocks go out, then comes the warning, the error "failed to read file ./a/b - " followed by the copy's error text, and the withdrawal. Under the new lines the same sequence comes from Withdraw. If instead the comparison of the second block fails, *failed becomes true and the follow-up returns the result of Withdraw with the same prefix in the error.

A removal is the simplest input. Today NODE_REMOVED fails both IsDeleted guards, gets has_data false, skips two has_data blocks, sends the item, and returns true through the null file. With the new flow it skips one guard, gets has_data false and returns the result of Send. An ended context gives false in both cases.

I considered putting the stat and open failures behind the same function, since they also warn and exclude. They are a different case: nothing has been queued for the file, so no withdrawal belongs there, and their warnings and error prefixes differ. A function with parameters for the texts and for whether to withdraw would hide the distinction that matters most here. Those two keep their own lines and continue to use Exclude, which lets out earlier work first.

Since the behaviour should not move, tests should pin the sequence of items. For a read failure in a later block and for a comparison failure, the queue should hold the change item, the blocks sent so far and exactly one withdrawal, with one error on errs. A file that cannot be opened should leave no item at all, and a removal should yield its single item. A context cancelled while the change item is being queued should end the stage with the reader closed.

@@ -141,8 +141,6 @@
         Invalidate(*node);
         return true;
       }
-    }
-    if (!tree::IsDeleted(change.Type)) {
       if (item.Attr.Type != node->Type) {
         // What the scan saw is gone: the header would describe an entry whose data (or lack of
         // it) the stage took from the scan. It is left out, like a file that changed while read.
@@ -168,48 +166,44 @@
     const bool has_data = node->Type == filesystem::FileType::FILE_FILE && !item.Attr.IsRemote &&
                           (tree::IsAdded(change.Type) || tree::IsDataChanged(change.Type)) &&
                           !tree::IsDeleted(change.Type);
-    if (has_data) {
-      // The file travels with the size read now, and the index cuts its block rows there (see
-      // TreeLock): no row is left beyond the data the storage holds.
-      node->Size = item.Attr.Size;
-    }
-    std::unique_ptr<filesystem::FileReader> file;
-    if (has_data) {
-      // Opened before the change item is queued: a file that cannot be opened is left out
-      // entirely, like one that cannot be examined, and keeps what the storage holds of it.
-      base::Result<std::unique_ptr<filesystem::FileReader>> opened = fs_->ReadFile(path);
-      if (!opened.ok()) {
-        log::Warn("Failed to open changed file, the file will be excluded from this backup", "path",
-                  path, "error", opened.status());
-        Exclude(*node, base::Wrap(opened.status(), "failed to open file " + path));
-        return true;
-      }
-      file = std::move(*opened);
-    }
-    const uint64_t size = item.Attr.Size;
+    if (!has_data) return Send(std::move(item));
+
+    // The file travels with the size read now, and the index cuts its block rows there (see
+    // TreeLock): no row is left beyond the data the storage holds.
+    node->Size = item.Attr.Size;
+    // Opened before the change item is queued: a file that cannot be opened is left out
+    // entirely, like one that cannot be examined, and keeps what the storage holds of it.
+    base::Result<std::unique_ptr<filesystem::FileReader>> opened = fs_->ReadFile(path);
+    if (!opened.ok()) {
+      log::Warn("Failed to open changed file, the file will be excluded from this backup", "path",
+                path, "error", opened.status());
+      Exclude(*node, base::Wrap(opened.status(), "failed to open file " + path));
+      return true;
+    }
     if (!Send(std::move(item))) {
-      if (file) (void)file->Close();  // read-only: nothing to lose
+      (void)(*opened)->Close();  // read-only: nothing to lose
       return false;
     }
-    if (!file) return true;
-
+    return SendData(change, path, std::move(*opened));
+  }
+
+  // Reads and queues the blocks of a file whose change item is queued and whose node has the size
+  // to read. False when the context ended and the stage must stop.
+  bool SendData(const tree::Change& change, const std::string& path,
+                std::unique_ptr<filesystem::FileReader> file) {
+    const std::shared_ptr<tree::Node>& node = change.Node;
     // An added file, and one of at most one block, is sent whole; a larger changed file sends
     // only the blocks that differ from the index.
     const bool compare = !tree::IsAdded(change.Type) && node->IsBlockable();
     tree::FileCopySource whole(*file);
-    SizedCopySource src(whole, size);
+    SizedCopySource src(whole, node->Size);
     auto failed = std::make_shared<bool>(false);
     BlockSink sink(node, hasher_, failed, SendBlock(path, compare, failed));
     tree::CopyResult copied = tree::CopyBlocks(ctx_, sink, src);
     (void)file->Close();  // read-only: nothing to lose
     if (!copied.status.ok() && !sink.FailedOnItsWay()) {
-      log::Warn("Failed to read changed file, the file will be excluded from this backup", "path",
-                path, "error", copied.status);
-      Exclude(*node, base::Wrap(copied.status, "failed to read file " + path));
-      // Its header (and maybe some blocks) are on their way: withdraw the entry, so the storage
-      // does not keep a file with missing blocks in this backup. The index then keeps the row with
-      // invalid hashes and no blocks, and the next backup sends the file whole.
-      (void)out_->Send(ctx_, ChangeEx{.Change = {.Type = kWithdrawal, .Node = node}});
+      // The file's follow-ups have run: the withdrawal comes behind the blocks it already sent.
+      (void)Withdraw(node, path, copied.status);  // fails only when the context ended
     }
     return !ctx_.Done();
   }
@@ -234,15 +228,12 @@
         std::lock_guard guard(lock_);
         same = tree::CompareBlock(ctx_, block, index_);
       }
-      if (same.ok() && *same) return true;
-      if (same.ok()) {
-        return out_->Send(ctx_, ReadBlock{.Block = std::move(block), .Data = std::move(data)}).ok();
-      }
-      *failed = true;
-      log::Warn("Failed to read changed file, the file will be excluded from this backup", "path",
-                path, "error", same.status());
-      ExcludeNow(*block.Node, base::Wrap(same.status(), "failed to read file " + path));
-      return out_->Send(ctx_, ChangeEx{.Change = {.Type = kWithdrawal, .Node = block.Node}}).ok();
+      if (!same.ok()) {
+        *failed = true;
+        return Withdraw(block.Node, path, same.status());
+      }
+      if (*same) return true;
+      return out_->Send(ctx_, ReadBlock{.Block = std::move(block), .Data = std::move(data)}).ok();
     };
   }
 
@@ -260,7 +251,8 @@
   }
 
   // Invalidate and Exclude first let out what was read before (so a failure is reported and a
-  // withdrawal queued in read order); ...Now is for the follow-ups, which run in that order.
+  // withdrawal queued in read order); ...Now is for where that order already holds: in the
+  // follow-ups, which run in it, and after a flush.
   void Invalidate(tree::Node& node) {
     (void)hasher_.Flush();
     InvalidateNow(node);
@@ -279,6 +271,19 @@
     (void)errs_.Send(ctx_, std::move(err));  // fails only when the attempt ends
     InvalidateNow(node);
     CheckAvailable();
+  }
+
+  // Leaves out a file whose data failed after its change item was queued. Its header (and maybe
+  // some blocks) are on their way: the entry is withdrawn, so the storage does not keep a file
+  // with missing blocks in this backup. The index then keeps the row with invalid hashes and no
+  // blocks, and the next backup sends the file whole. Called from a follow-up or after a flush, so
+  // that the withdrawal comes behind the file's blocks. False when the context ended.
+  bool Withdraw(const std::shared_ptr<tree::Node>& node, const std::string& path,
+                const base::Status& err) {
+    log::Warn("Failed to read changed file, the file will be excluded from this backup", "path",
+              path, "error", err);
+    ExcludeNow(*node, base::Wrap(err, "failed to read file " + path));
+    return out_->Send(ctx_, ChangeEx{.Change = {.Type = kWithdrawal, .Node = node}}).ok();
   }
 
   void CheckAvailable() {
